The SFTP layer tests repeat scaffolding by hand. Tests that match a reply to its request spell out framing and id lookup separately each time. The VERSION extension test and the malformed-reply test each correct a packet's length field after building it, in two different ways. The download fixture keeps two members for one peer, and looping tests must replace both together or be left with a dangling pointer. Please remove this repetition so that each test shows just what it is about. The bytes delivered and the results expected must stay as they are.

The tests feed scripted bytes to an `SftpLayer` and check what comes out. The checks themselves are fine, but three pieces of mechanical work around them are repeated, and each repetition either hides the point of a test or leaves room for a mistake. I want to remove those three and leave the inputs and expectations alone.

The first is taking a reply. The request-id test, the fixture's `reply()`, the `answerSize` lambda and the upload test all call `deliver()`, assert that it gives `SftpLayer::Next::Packet`, and then call `findRequest()` on the packet. These are always the same two steps. When they are written out, the interesting part, namely which id is answered and with what, sits in the middle of a long assertion.

The second is the length field. In the extension test, the `version` lambda finishes a packet that counts the number 3 alone and then appends the tail, so the packet it returns has a wrong length whenever the tail is not empty. A loop further down repairs it byte by byte with shifts. In the malformed-reply test, `name` has the same defect, and a second lambda, `fix`, repairs it by rebuilding the packet through `ScriptedPeer::raw`.

The third is the fixture for downloads. It has `owner`, a `unique_ptr`, and `peer`, a plain pointer to the same object. The comment above the class warns that looping tests must replace both together, and another comment explains why their declaration order matters. If a test assigned `owner` and forgot `peer`, every later use of `peer` would touch a destroyed object. A rule that needs two comments is better made unnecessary.

For the replies I add one free function, `matchReply`, in the anonymous namespace. It takes the peer, the bytes and a `Packet` to fill, and it returns the optional `Request` from `findRequest()`. The packet has to remain an output parameter, because callers still pass it on to `takeReply()` or `takeAttributes()` after the match.

An `ASSERT_EQ` cannot be used in a function that returns a value, because gtest's fatal assertions return from a void function. So `matchReply` uses `EXPECT_EQ` on the framing result and returns an empty optional when no whole packet came out. Where a caller goes on to use the request, it has `ASSERT_TRUE` on the result, so a framing failure still stops that function before the optional is dereferenced.

The two places that expect no request need more thought, since an empty optional could now also mean a framing failure. If the helper only returned empty, `EXPECT_FALSE` would pass for the wrong reason. The `EXPECT_EQ` inside the helper prevents that, because it records a failure of the test in that case. The remaining difference is that the request-id test then runs on instead of stopping at once, and that the framing failure is reported at a line inside the helper. The verdict is the same.

Take the reply with id 999 as an example. At present `deliver()` gives `Next::Packet`, the assertion holds, and `findRequest()` returns an empty optional, so `EXPECT_FALSE` passes and the error text is `text::kIdMismatch`. With `matchReply` the same two calls happen in the same order on the same bytes, so the result is empty again and the error text check that follows sees the same state. The stale reply to `first` works in the same way, and it must still be consumed before the reply to `third`.

For the lengths I do not want to share a repair function, although moving `fix` to file level would be the obvious step. The repair is needed only because `finish()` is called without saying what follows. `PacketWriter::finish()` takes the number of bytes that the caller sends right after the packet and counts them in the length. Passing `tail.size()` and `rest.size()` makes the packets right from the start, and both repairs disappear.

The values come out equal. An empty tail in the extension test gives a 9-byte packet, and the loop writes 0, 0, 0, 5 into its length; `finish(0)` gives 5 as well. In the malformed-reply test, a count of 1 followed by the seven bytes that announce a string of 9 makes a packet of 20 bytes. Today `finish()` first sets its length to 9, for type, id and count, and `fix` raises it to 16. With `finish(7)` the length is 9 plus 7, again 16.

One use of `fix` is not a name packet: the HANDLE reply cut to its first 10 bytes. `fix` turns that into a length of 6 followed by the type, the four bytes of the id and one byte of the handle's length. I can state this directly with `ScriptedPeer::raw(6, ...)` and the six bytes that start at position 4. The bytes are identical, and the comment then describes the six bytes kept instead of the ten.

In the fixture, `peer` itself becomes the `unique_ptr`, and `owner` goes away. Uses written as `peer->` compile unchanged with a smart pointer, so only the looping tests have to follow, each with a single assignment. I considered a small method that resets both members, but it would keep the pair and the need to remember it. Making the peer a plain member and assigning a new one to it would be wrong, because the layer's sender callback captures the address of its `ScriptedPeer`.

The lifetime in the loops is unaffected. In the short-block test, the `Download` is declared inside the loop body, so it is destroyed before the next round replaces the peer whose layer it refers to. The same order holds in the test about data past the file's size, where the peer is replaced before the FSTAT is sent and the `Download` is created after it. `answerSize` captures by reference and runs within the same round, so it uses the current peer.

No new test is needed, because the existing cases already pin what could go wrong. A wrong length in the extension test would either leave `deliver()` without a packet or cut the tail, and the `offers()` expectation would notice. In the malformed-reply test one peer serves all the packets, so a length that is wrong by even one byte would disturb the next delivery too. The upload test answers its second write first, which keeps `matchReply` honest about matching by id.

@@ -11,6 +11,17 @@
 
 using namespace sftp;
 using test::ScriptedPeer;
+
+// Takes a reply through framing and the matching of its id, and leaves the packet in p. The result
+// is empty when the reply answers no waiting request. Bytes that give no whole packet fail the test
+// here, so an expected empty result cannot hide them.
+std::optional<Request> matchReply(ScriptedPeer& peer, const std::string& bytes, Packet& p) {
+    const SftpLayer::Next next = peer.deliver(bytes, p);
+    EXPECT_EQ(next, SftpLayer::Next::Packet);
+    if (next != SftpLayer::Next::Packet)
+        return std::nullopt;
+    return peer.layer.findRequest(p);
+}
 
 // A length is judged as soon as its four bytes are there, without waiting for the body. The limit
 // itself is refused with a single byte behind it, while one less merely counts as incomplete.
@@ -98,11 +109,11 @@
     // Without them a copy could not replace a file in one step: version
     // 3's RENAME refuses an existing target.
     const auto version = [](const std::string& tail) {
-        // finish() sets the length for the number 3 alone. The tail added afterwards is not
-        // counted until the loop below rewrites the length.
+        // The tail is added behind the finished packet, so finish() is told its size and counts it
+        // in the length.
         PacketWriter w(kVersion);
         w.u32(3);
-        return w.finish().append(tail);
+        return w.finish(tail.size()) + tail;
     };
     // Borrows the writer for its length-prefixed strings; the packet type given here is cut off
     // again and has no effect.
@@ -132,16 +143,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string packet = version(c.tail);
-        // The length in front counts the tail too.
-        const std::uint32_t length = static_cast<std::uint32_t>(packet.size() - 4);
-        // The length is big-endian, so i = 0 takes the top byte with a shift of 24 and i = 3 the
-        // lowest with 0. Without a tail the packet is 9 bytes long and gets 0, 0, 0, 5.
-        for (int i = 0; i < 4; ++i)
-            packet[static_cast<std::size_t>(i)] = static_cast<char>(length >> (24 - 8 * i));
         ScriptedPeer peer;
         Packet p;
-        ASSERT_EQ(peer.deliver(packet, p), SftpLayer::Next::Packet);
+        ASSERT_EQ(peer.deliver(version(c.tail), p), SftpLayer::Next::Packet);
         // Expected in every case: a damaged extension list does not make the start fail.
         EXPECT_TRUE(peer.layer.takeVersion(p));
         EXPECT_EQ(peer.layer.offers(kPosixRename), c.posixRename);
@@ -167,8 +171,7 @@
     Packet p;
     // Id 999 was never given out. The packet is well framed and passes nextPacket(); the mismatch
     // shows when findRequest() looks for its owner.
-    ASSERT_EQ(peer.deliver(ScriptedPeer::status(999, 0), p), SftpLayer::Next::Packet);
-    EXPECT_FALSE(peer.layer.findRequest(p));
+    EXPECT_FALSE(matchReply(peer, ScriptedPeer::status(999, 0), p));
     EXPECT_EQ(peer.layer.errorText(), text::kIdMismatch);
 
     // The first request is abandoned (a cancelled operation) while its reply
@@ -180,12 +183,11 @@
     // Without keeping abandoned ids taken, the next request would reuse id
     // 256 and take the stale reply meant for the abandoned one.
     EXPECT_NE(third, first);
-    ASSERT_EQ(peer.deliver(ScriptedPeer::status(first, 4), p), SftpLayer::Next::Packet);
-    EXPECT_FALSE(peer.layer.findRequest(p)) << "the stale reply is dropped";
-    ASSERT_EQ(peer.deliver(ScriptedPeer::status(third, 0), p), SftpLayer::Next::Packet);
+    EXPECT_FALSE(matchReply(peer, ScriptedPeer::status(first, 4), p))
+        << "the stale reply is dropped";
     // The result carries the type of the original request, since a STATUS reply does not say what
     // it answers.
-    const auto r = peer.layer.findRequest(p);
+    const auto r = matchReply(peer, ScriptedPeer::status(third, 0), p);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->type, kRmDir);
     // Dropping the stale reply is what released 256. The MKDIR is never answered in this test, so
@@ -225,17 +227,12 @@
 }
 
 TEST(SftpReplies, MalformedRepliesFailWithTheirTexts) {
-    // The first 13 bytes are length, type, id and count. The rest is added unchecked, so the count
-    // and the entries can disagree.
-    auto name = [](std::uint32_t count, std::string rest) {
+    // The rest is added unchecked, so the count and the entries can disagree. The packet's own
+    // length includes the rest and is always right.
+    const auto name = [](std::uint32_t count, const std::string& rest) {
         PacketWriter w(kName);
         w.u32(256).u32(count);
-        return w.finish().substr(0, 13) + rest;
-    };
-    auto fix = [](std::string packet) {
-        // Rewrites the length field to the bytes present.
-        const auto n = static_cast<std::uint32_t>(packet.size() - 4);
-        return ScriptedPeer::raw(n, packet.substr(4));
+        return w.finish(rest.size()) + rest;
     };
     // One peer can serve the whole test because each packet's outer length is right. What is wrong
     // lies inside, so the framer never loses its place.
@@ -243,21 +240,21 @@
     Packet p;
 
     // A REALPATH answer must hold exactly one name; this one announces two.
-    ASSERT_EQ(peer.deliver(fix(name(2, "")), p), SftpLayer::Next::Packet);
+    ASSERT_EQ(peer.deliver(name(2, ""), p), SftpLayer::Next::Packet);
     EXPECT_FALSE(peer.layer.takeRealpath(p));
     EXPECT_EQ(peer.layer.errorText(), text::kRealpathCount);
 
-    ASSERT_EQ(peer.deliver(fix(name(1, std::string("\0\0\0\x09"
-                                                   "abc",
-                                                   7))),
+    ASSERT_EQ(peer.deliver(name(1, std::string("\0\0\0\x09"
+                                               "abc",
+                                               7)),
                            p),
               SftpLayer::Next::Packet);
     EXPECT_FALSE(peer.layer.takeRealpath(p)) << "string longer than the packet";
     EXPECT_EQ(peer.layer.errorText(), text::kRealpathMalformed);
 
-    // The full HANDLE packet has 14 bytes. Keeping 10 leaves a single byte of the handle's
-    // four-byte length.
-    ASSERT_EQ(peer.deliver(fix(ScriptedPeer::handle(256, "h").substr(0, 10)), p),
+    // The six bytes kept from the HANDLE packet are its type, the id and a single byte of the
+    // handle's four-byte length.
+    ASSERT_EQ(peer.deliver(ScriptedPeer::raw(6, ScriptedPeer::handle(256, "h").substr(4, 6)), p),
               SftpLayer::Next::Packet);
     EXPECT_FALSE(peer.layer.takeHandle(p, true));
     EXPECT_EQ(peer.layer.errorText(), text::kOpenDirMalformed);
@@ -266,8 +263,7 @@
     // The 24 zero bytes have room for two minimal entries of 12 bytes: two empty strings and the
     // attribute flags. Trusting the count of 0x40000000 would mean reserving memory for over a
     // billion entries.
-    ASSERT_EQ(peer.deliver(fix(name(0x40000000, std::string(24, '\0'))), p),
-              SftpLayer::Next::Packet);
+    ASSERT_EQ(peer.deliver(name(0x40000000, std::string(24, '\0')), p), SftpLayer::Next::Packet);
     EXPECT_EQ(peer.layer.takeNames(p, names), Status::Failed) << "a count beyond the bytes";
     EXPECT_TRUE(names.empty());
 
@@ -290,24 +286,21 @@
 }
 
 // Fixture for downloads with a window of four READs of 4096 bytes, few enough to answer by hand.
-// Tests that loop over cases must replace owner and peer together, because peer is a plain pointer
-// to what owner holds.
+// Tests that loop over cases replace the peer for each of them.
 class SftpDownloadTest : public ::testing::Test {
 protected:
     // Answers the READs in the order given by the callback.
     PipelineSettings small{4096, 4};
-    // Declared before peer, whose initializer reads it; members are initialized in the order they
-    // are declared.
-    std::unique_ptr<ScriptedPeer> owner = std::make_unique<ScriptedPeer>();
-    ScriptedPeer* peer = owner.get();
+    // Held by pointer because the layer's sender is bound to the address of its ScriptedPeer, so a
+    // new peer has to be a new object.
+    std::unique_ptr<ScriptedPeer> peer = std::make_unique<ScriptedPeer>();
 
     // Takes a reply down the whole path: framing, matching the id, then the download. A failed
     // ASSERT leaves this helper but not the calling test. Pass expectOk as false where the reply
     // should make the download fail.
     void reply(const std::string& bytes, Download& d, bool expectOk = true) {
         Packet p;
-        ASSERT_EQ(peer->deliver(bytes, p), SftpLayer::Next::Packet);
-        const auto r = peer->layer.findRequest(p);
+        const auto r = matchReply(*peer, bytes, p);
         ASSERT_TRUE(r);
         EXPECT_EQ(d.takeReply(*r, p), expectOk) << peer->layer.errorText();
     }
@@ -379,8 +372,7 @@
     // In both orders: the short block first, or the later full one first.
     for (bool shortFirst : {true, false}) {
         SCOPED_TRACE(shortFirst);
-        owner = std::make_unique<ScriptedPeer>();
-        peer = owner.get();
+        peer = std::make_unique<ScriptedPeer>();
         // Lives inside the loop body, so it is gone before the next round replaces the peer whose
         // layer it was given.
         Download d(peer->layer, "H", 0, small);
@@ -438,8 +430,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        owner = std::make_unique<ScriptedPeer>();
-        peer = owner.get();
+        peer = std::make_unique<ScriptedPeer>();
         // Sent before the download starts, so the FSTAT is sent[0] and the four READs follow from
         // sent[1].
         const std::uint32_t fstat = peer->layer.sendFstat("H");
@@ -449,9 +440,7 @@
         EXPECT_EQ(sent[0].type, kFstat);
         const auto answerSize = [&] {
             Packet p;
-            ASSERT_EQ(peer->deliver(ScriptedPeer::attrs(fstat, c.size), p),
-                      SftpLayer::Next::Packet);
-            ASSERT_TRUE(peer->layer.findRequest(p));
+            ASSERT_TRUE(matchReply(*peer, ScriptedPeer::attrs(fstat, c.size), p));
             const auto attributes = peer->layer.takeAttributes(p);
             ASSERT_TRUE(attributes);
             // setSize() reports a failure itself when too much data is already there, which
@@ -493,17 +482,13 @@
     Packet p;
     // The second write is answered first, and with a refusal, so replies must be matched by id and
     // not by order.
-    ASSERT_EQ(peer.deliver(test::ScriptedPeer::status(writes[1].id, 3), p),
-              SftpLayer::Next::Packet);
-    auto r = peer.layer.findRequest(p);
+    auto r = matchReply(peer, ScriptedPeer::status(writes[1].id, 3), p);
     ASSERT_TRUE(r);
     EXPECT_FALSE(u.takeReply(*r, p));
     EXPECT_EQ(peer.layer.errorText(), "permission denied");
     // A refused write gives its place in the window back just as a successful one does.
     EXPECT_TRUE(u.ready());
-    ASSERT_EQ(peer.deliver(test::ScriptedPeer::status(writes[0].id, 0), p),
-              SftpLayer::Next::Packet);
-    r = peer.layer.findRequest(p);
+    r = matchReply(peer, ScriptedPeer::status(writes[0].id, 0), p);
     ASSERT_TRUE(r);
     // The result speaks for this reply alone; the earlier refusal does not turn it false.
     EXPECT_TRUE(u.takeReply(*r, p));
